In the Capture Setup number test, each field states which typed texts it accepts as a row of true/false values matched to the texts by position. That is hard to read and easy to misalign. Each field should name its accepted texts directly, with the same checks running.

Each `Field` ends with `bool takes[6]`, and the meaning of each flag depends on its position in the separate `texts` array. To learn what `lstTriggerVoltage` accepts, I have to count along `{true, true, false, false, false, false}` and match it against `texts`. The comment in the struct repeats the texts to make this bearable, so the same list exists twice. The count 6 is also written twice, in the member and in the loop bound. If a text is inserted in the middle of `texts`, the existing flags after it describe the wrong inputs, and the compiler says nothing.

I make `takes` a `QStringList` that holds the accepted texts themselves, and the loop asks whether the list contains the current text. The index then has no purpose, so the loop runs over `texts` directly and the number 6 disappears. Named constants for the positions would keep the coupling between the two arrays. Separate lists of accepted and refused texts per field would repeat the refused ones six times. One shared `texts` array with a short list per field keeps every field tested with every text.

For `lstTriggerVoltage` and "-5", the present code reads `takes[1]`, which is true, and goes to the branch that expects the text to be kept. With the list `{"100", "-5"}`, `contains` is true and the same branch runs. For `lstTriggerPercentage` and "100", `takes[0]` is false today; the new list is empty, so the refusal branch runs as before. The empty text is in no list, so it stays refused everywhere.

The order of fields and texts must not change, because `finished` alternates between Tab and Enter and each refusal is compared with the value kept before it. Iterating over the array preserves that order. A misspelt entry in a list cannot hide: the real text would then be expected to be refused, and the check would fail if the field takes it. The expectations in both branches stay as they are, so no further test is needed.

@@ -58,47 +58,46 @@
         const char* editor;
         std::function<double()> stored;
         const char* refusal;
-        // Which of 100, -5, 99999999999, "2,5", "abc" and "" are taken.
-        bool takes[6];
+        QStringList takes; // those of the texts below that are taken; the rest are refused
     };
     const QString texts[] = {"100", "-5", "99999999999", "2,5", "abc", ""};
     const Field fields[] = {
         {"lstTriggerPercentage",
          [&] { return s.TriggerPercentage; },
          "Invalid pre-trigger: 0 to below 100 %",
-         {false, false, false, false, false, false}},
+         {}},
         {"lstCaptureLength",
          [&] { return double(s.CaptureLengthSamples); },
          "Invalid capture length: 1 to 1000000000 samples",
-         {true, false, false, false, false, false}},
+         {"100"}},
         {"lstTriggerTimeout",
          [&] { return double(s.TriggerTimeOutMs); },
          "Invalid time-out: 0 to 2147483647 ms, or Infinite",
-         {true, false, false, false, false, false}},
+         {"100"}},
         {"lstTriggerVoltage",
          [&] { return s.TriggerVoltage; },
          "Invalid level: -5000 to 5000 V",
-         {true, true, false, false, false, false}},
+         {"100", "-5"}},
         {"lstHystersis",
          [&] { return s.TriggerHystersis; },
          "Invalid hysteresis: 0 to 5000 V",
-         {true, false, false, false, false, false}},
+         {"100"}},
         {"lstSampleRateHz",
          [&] { return 1e6 / s.SampleRateMicroSecondsPerSample; },
          "Invalid sample rate: 0 to 10000000000 samples/s",
-         {true, false, false, false, false, false}},
+         {"100"}},
     };
     int finished = 0;
     for (const Field& f : fields) {
-        for (int t = 0; t < 6; ++t) {
-            SCOPED_TRACE(std::string(f.editor) + " \"" + texts[t].toStdString() + "\"");
+        for (const QString& text : texts) {
+            SCOPED_TRACE(std::string(f.editor) + " \"" + text.toStdString() + "\"");
             QLineEdit* line = Line(f.editor);
             const QString before = line->text();
             const double kept = f.stored();
-            TypeAndFinish(line, texts[t], ++finished % 2 == 0);
-            if (f.takes[t]) {
-                EXPECT_EQ(line->text(), texts[t]);
-                EXPECT_DOUBLE_EQ(f.stored(), ShownValue(texts[t]));
+            TypeAndFinish(line, text, ++finished % 2 == 0);
+            if (f.takes.contains(text)) {
+                EXPECT_EQ(line->text(), text);
+                EXPECT_DOUBLE_EQ(f.stored(), ShownValue(text));
                 EXPECT_TRUE(ShownMessage(f.refusal).isEmpty());
             } else {
                 // The value kept, as the field shows it ("100" of a rate comes back as "100.00").
